The tests of word lists check the `--check-list` report as a computer without any voice gives it. They leave open what the report says when a voice speaks the list's language, when the computer's one voice speaks another language, and when all the words have recordings, so that no closing line about them belongs there. A teacher relies on that closing line to know which words a child will hear, so a mix-up between spoken and silent words should fail a test. Please cover these three situations, and keep the existing checks as strict as they are.

The test that checks why lists cannot be played calls `reportList(list, out)` with two arguments. `reportList` takes a third, `speaks`, a function that answers whether a voice of the computer speaks a language, and it is empty by default. An empty function means that no voice speaks, so the present call can only lead to the silent wording for words without a recording. The branch that announces words spoken by the computer's voice is not reached from this call, and neither is the case where a voice exists but speaks the wrong language.

I want the voice to be an input of the test rather than a fixed absence. A small helper, `reportWithVoice`, takes the list's folder, the language of the computer's one voice, and the string that receives the report, and it answers whether the list can be played. When the voice is empty, it passes an empty `SpeaksLanguage`, not a function that always answers false. The two should give the same report, but the existing rows exercise the empty function today, and they should go on doing so.

The obvious alternative is a voice column in the existing table. Every row there would then need one more value, although nearly all of them concern words and pictures and have nothing to do with voices. That test also compares the report with the start screen's caption and plays a round with the game's own words, which adds nothing to a question about the command line alone. A separate test with its own short table keeps the subject clear, and the existing test only swaps its direct call for the helper with an empty voice.

The new table has three rows. In the first, an English list meets an English voice; in the second, a Japanese list meets a Japanese voice; in the third, a Japanese list meets an English voice. The second and third rows differ only in the voice, so together they show that the report follows the list's own language and not merely the presence of some voice. A program that asked about English whatever the list says would fail the second row, and also the third.

Take the list of sun, cloud, rain and snow, marked `# Language: ja`, with a recording for rain. The present call gives the playable line and then "Silent, with no recording and no voice on this computer for Japanese (ja)", naming sun, cloud and snow, whatever voice one has in mind. With the voice "ja" passed through the helper, the second line must be what `spokenText` gives for those same three words. With the voice "en" it must be the silent line again. Leaving rain recorded also pins down that a recorded word appears in neither wording.

I compare the whole report, not just a part of it, so a report that carried both a spoken and a silent line would fail. The silent sentence is written out literally, as the neighbouring rows do. For the spoken sentence I take the text from `spokenText`, because its wording is a matter for the program's texts, while this test is about which sentence is chosen and for which words. `playableText` supplies the first line for the same reason.

The third situation needs no voice at all, so it fits the existing table as one more row: the same four words, each with a recording written by `spoil`. Its expected text is the playable line alone, and because that text ends with a newline, the check demands that the report end there. A stray line about zero silent words would therefore fail. The caption check takes `report.section('\n', 1, -3)`, which is empty for a report of one line, and a playable list without notes should probably leave the caption empty.

The helper writes through a `QTextStream` onto the caller's string, just as the test does now, and the stream is gone once the helper returns, so the report is complete when the checks read it. The checks on `report` and `playable` that follow the call keep their present form.

@@ -91,6 +91,16 @@
             return false;
     }
     return true;
+}
+
+// Writes what --check-list says of the list in a folder, on a computer whose one voice speaks
+// the language `voice` (empty: no voice at all). Answers whether the list can be played.
+bool reportWithVoice(const QString& list, const QString& voice, QString& report) {
+    SpeaksLanguage speaks;
+    if (!voice.isEmpty())
+        speaks = [voice](const QString& language) { return language == voice; };
+    QTextStream out(&report);
+    return reportList(list, out, speaks) == 0;
 }
 
 // Where each control stands, in the order the controls were made.
@@ -247,6 +257,9 @@
             << QString()
             << "“50%1 mine” can be played: 4 words.\n" + silent +
                    "Japanese (ja): “sun”, “cloud”, “rain”, “snow”.\n";
+        QTest::newRow("every word recorded: neither spoken nor silent")
+            << four << ">sun.wav >cloud.wav >rain.wav >snow.wav"
+            << "“50%1 mine” can be played: 4 words.\n";
         QTest::newRow("no words.txt")
             << QByteArray() << QString() << "There is no words.txt in the list's folder.\n";
         QTest::newRow("words.txt misnamed")
@@ -307,8 +320,7 @@
                                : writeFile(list + "words.txt", words));
         QVERIFY(spoil(list, spoilt));
         QString report;
-        QTextStream out(&report);
-        const bool playable = reportList(list, out) == 0;
+        const bool playable = reportWithVoice(list, {}, report);
         QVERIFY2(said.endsWith('\n') ? report.endsWith(said) : report.contains(said),
                  qPrintable(report));
         app_.reset();
@@ -327,6 +339,34 @@
         QCOMPARE(control<Label>(app_->board(), "lbl(36)").caption(), "umbrella");
     }
 
+    // The words without a recording are said to be spoken when a voice of the computer speaks
+    // the list's own language, and silent when its voice speaks another.
+    void unrecordedWordsAreSpokenOrSilent_data() {
+        QTest::addColumn<QString>("language"); // of the list
+        QTest::addColumn<QString>("voice");    // the language of the computer's one voice
+        QTest::addColumn<QString>("said");     // by --check-list, on its last line
+        const QString spoken = spokenText({"sun", "cloud", "snow"});
+        QTest::newRow("English list, English voice") << "en" << "en" << spoken;
+        QTest::newRow("Japanese list, Japanese voice") << "ja" << "ja" << spoken;
+        QTest::newRow("Japanese list, English voice")
+            << "ja" << "en"
+            << "Silent, with no recording and no voice on this computer for Japanese (ja): “sun”, "
+               "“cloud”, “snow”.";
+    }
+    void unrecordedWordsAreSpokenOrSilent() {
+        QFETCH(QString, language);
+        QFETCH(QString, voice);
+        QFETCH(QString, said);
+        QTemporaryDir data;
+        const QString list = data.path() + "/weather/";
+        copyExampleListTo(list);
+        const QString words = "# Language: " + language + "\nsun\ncloud\nrain\nsnow\n";
+        QVERIFY(writeFile(list + "words.txt", words.toUtf8()) && spoil(list, ">rain.wav"));
+        QString report;
+        QVERIFY(reportWithVoice(list, voice, report));
+        QCOMPARE(report, playableText("weather", 4) + '\n' + said + '\n');
+    }
+
     // Each control shows in the installed face that stands in for its font, none of which is
     // installed under its own name.
     void controlsShowInTheirFaces_data() {
